The spot index fuzz target writes the spots it has read out again as an index file, but the output goes to the null device, so nothing looks at what the writer produced. A writer that lost spots, ignored the threshold or recorded the wrong frame size would pass unnoticed. The target should read the written file back when it was written without error, and stop if the frame size, the file version or the choice of spots does not match what was written. It should also get a seed in which the threshold keeps one spot and drops another.

The target feeds arbitrary bytes to SPA_READ_INDEX_FILE, checks the table size and the distance afterwards, and passes the resulting arrays to SPA_WRITE_TABLE_FILE. The unit it writes on is opened on "NUL", and neither the writer's status nor the status of IOPEN_CLOSE is looked at. The second half of the run can therefore catch only a crash or a sanitizer error in the writer. What the writer puts into the file is lost, although the reader that could judge it has just been called.

I want to close that loop: write to a real file in the temporary directory and hand it back to SPA_READ_INDEX_FILE. The present title, "fuzz", would make such a file unreadable, because the reader accepts only a first line that begins with "!INDEX" in any case. I use "Indexing of fuzz" instead, which gives an acceptable first line. The open status word becomes "NEW", so that each input replaces the file left by the previous one and no old tail can follow a shorter new file.

The main risk is asserting too much. The written file is not always readable, and that is not a bug in itself. The number fields have fixed widths, so a huge value probably comes out as something the reader rejects as a number. A distance of 0.004 is written with two decimals as 0.00, which the reader reports as no positive distance. I therefore do not require the second read to succeed. When it fails, the documented promise is that the table size stays as it was, and I check that. When it succeeds, I can check much more.

The table size needs some care. After the first read the library already holds the size that the writer records, so a reader that ignored the frame size line would still appear correct. Before the second read I set a different size: 1024 when the file was written for 512, and 512 otherwise. A successful read must then bring back the size of the file, and a failed one must leave the different size in place. This way both outcomes are told apart from doing nothing. The version must be 6 after a successful read, since that is the version the writer puts into its files.

For the spots I compare the values in two directions. The writer skips a spot whose value is below the threshold, and the reader leaves 0 where there is no record, so such a spot must read back as 0. A spot at or above the threshold is written, so it must not read back as 0. The second rule needs one limit: the value field has three decimals, and 0.0004 is legitimately written as 0.000. I apply it only to values of at least 1, which is well clear of that rounding. A NaN fails both comparisons and so raises no false alarm.

I considered comparing the values and the x and y positions within a tolerance. The tolerance would have to combine the rounding to three decimals with the precision of large floats, and y is also turned over with the frame size on both sides. A mistake there would stop the fuzzer on correct output. The presence of each spot already covers the threshold, the index order and lost records, so I leave the positions out. I also leave out the flood and detector texts, because the reader may treat blanks in them differently from the way they were passed in.

As an example, take a first byte of 61 and a version 6 file with frame size 1024 and two spots: value 40 at index 32, 32 and value 12.5 at index 33, 32. The table size is 1024 and the threshold is 61 / 3, which is 20. Under the present lines the output goes to the null device and the run ends. Under the new lines the size is set to 512 and the file is read back. If that read succeeds, the size must be 1024, the version 6, the first spot nonzero and the second spot 0.

With a first byte of 1 the threshold is 0, so every one of the 63 x 63 entries whose value is not negative is written, most of them with value 0. Those zeros read back as 0 and are below 1, so neither rule complains. Such inputs do cost more, because the full table is now parsed as well as written. I accept that, since a threshold of 0 comes only from first bytes 0 to 2.

The existing seeds do not exercise the threshold well. The version 3 seed starts with 66, which gives a threshold of 22, above both of its values. The first example above therefore becomes a seed of its own, so the fuzzer starts from a file where one spot survives and one is dropped.

The second read happens only when both the write and the close report status 0, because a file cut short by a full disk says nothing about the writer. The unit must also be closed before the reader opens the file, so the call comes after IOPEN_CLOSE. The description at the top still speaks of the null device and of the old checks, so it has to change too. The checks on the first read stay as they are.

@@ -1,11 +1,14 @@
 // Fuzz target: a spot index file of any bytes read by SPA_READ_INDEX_FILE,
 // then the spots read written again as an index file (SPA_WRITE_TABLE_FILE)
-// to the null device.
+// to a temporary file, and that file read back.
 //
 // The input's first byte chooses the library's table size before the read
 // (512, 1024 or 2048) and the writer's threshold; the rest is the file.  The
 // target checks that the table size is one of the three sizes afterwards and
-// that a failed read left it as it was.  Console lines are dropped; every
+// that a failed read left it as it was.  The written file may be refused (a
+// number too wide for its field, a distance that rounds to 0); when it reads,
+// it must give the table size it was written with, version 6 and the spots
+// the threshold lets through.  Console lines are dropped; every
 // fourth input size runs at debug level 3.  Built and run by tools/fuzz.sh
 // (clang with libFuzzer).  When the environment variable DRAV_FUZZ_SEEDS
 // names a directory, the target writes a few index files there as seeds.
@@ -27,6 +30,8 @@
 
 using namespace drav;
 
+using SpotArray = std::array<float, kSpaSpotCount>;
+
 void make_seeds() {
     const std::string dir = fuzz::seed_dir();
     if (dir.empty()) return;
@@ -37,9 +42,47 @@
                          "!HOLESPACING(pixels)= 24.600000 \n!@!A 0 .96 Indexing \n!@!G0 \n"
                          "     256.000     256.000      40.000   32   32 \n"
                          "     266.500     255.750      12.500   33   32 \n!@!P \n!@!M \n");
+    // Threshold 20: the first spot is written again, the second is not.
+    fuzz::write_text(dir + "/threshold.ix",
+                     std::string(1, '\x3d') +
+                         "!Indexing of plate._br \n!DISTANCE(cm)=     12.00 \n!FRAMESIZE= 1024 \n"
+                         "!VERSION 6 \n     256.000     256.000      40.000   32   32 \n"
+                         "     266.500     255.750      12.500   33   32 \n!@!P \n");
     fuzz::write_text(dir + "/v3.ix", std::string(1, '\x42') +
                                          "!index\n\t!distance(cm)=8\n1.5, 2.5 ,3.5 13 13\n"
                                          "!VERSION 4\n7 8 9 26 27\n!VERSION 5\n");
+}
+
+// The values read back against the ones written: a spot below the threshold
+// was skipped and reads as 0, any other was written.  Values below 1 are not
+// missed: the file keeps three decimals, so a small one may read as 0.
+void check_spots(const SpotArray& written, const SpotArray& back, float threshold) {
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const float v = written[k];
+        if (v < threshold && back[k] != 0.0F) std::abort();
+        if (v >= threshold && v >= 1.0F && back[k] == 0.0F) std::abort();
+    }
+}
+
+// Read back the index file written with table size `size`.  Another size is
+// set first, so that a size taken from the file shows.
+void check_written_file(const std::string& path, const SpotArray& written, float threshold,
+                        std::int32_t size) {
+    const std::int32_t other = size == 512 ? 1024 : 512;
+    SPA_SET_TABLE_SIZE(other);
+    static SpotArray x, y, back;
+    float version = 0.0F;
+    float distance = 0.0F;
+    FixedText<16> detector;
+    FixedText<80> flood;
+    StatusCode status = 0;
+    SPA_READ_INDEX_FILE(path, "", version, detector.span(), x, y, back, distance, flood.span(),
+                        status);
+    if (SPA_TABLE_SIZE() != (status == 0 ? size : other)) std::abort();
+    if (!(distance > 0.0F)) std::abort();
+    if (status != 0) return;
+    if (version != 6.0F) std::abort();
+    check_spots(written, back, threshold);
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     SPA_SET_TABLE_SIZE(sizes[data[0] % 3]);
     const std::int32_t before = SPA_TABLE_SIZE();
 
-    static std::array<float, kSpaSpotCount> x, y, value;
+    static SpotArray x, y, value;
     float version = 0.0F;
     float distance = 0.0F;
     FixedText<16> detector;
@@ -76,13 +119,17 @@
     if (status != 0 && after != before) std::abort();
     if (!(distance > 0.0F)) std::abort();
 
+    // The title makes the first line "!Indexing...", which the reader wants.
+    const std::string written = fuzz::temp_file("written._ix");
+    const float threshold = static_cast<float>(data[0] / 3);
     StatusCode iostat = 0;
-    const std::int32_t unit = IOPEN("NUL", "", "UNKNOWN", "SEQUENTIAL", "FORMATTED", 132, 0, iostat);
+    const std::int32_t unit = IOPEN(written, "", "NEW", "SEQUENTIAL", "FORMATTED", 132, 0, iostat);
     if (unit > 0) {
-        SPA_WRITE_TABLE_FILE(unit, detector.view(), "fuzz", flood.view(), "none", distance, 1.0F,
-                             x, y, value, static_cast<float>(data[0] / 3), x, y, kSpaSpotSide,
-                             true, status);
+        SPA_WRITE_TABLE_FILE(unit, detector.view(), "Indexing of fuzz", flood.view(), "none",
+                             distance, 1.0F, x, y, value, threshold, x, y, kSpaSpotSide, true,
+                             status);
         IOPEN_CLOSE(unit, iostat);
+        if (status == 0 && iostat == 0) check_written_file(written, value, threshold, after);
     }
     iopen_reset();
     rdf_reset();
